Several clip checks give the wrong verdict when a clip's samples are broken. A single NaN can sit inside a clip without disturbing its peak, the mix's peak or the loop join, and an infinite sample makes any loop join acceptable. A NaN or an empty clip also counts as "sounding different". Worse, an empty clip, or a missing click or siren entry, leads to undefined behaviour instead of a failed check. These checks should reject such input cleanly and name the offending sample, because a broken clip must not pass as a good one.

The checks in this file reduce a clip to one number, such as a peak or a largest step, and compare that number with a limit. This works only if every sample takes part in the reduction. A NaN does not, because every ordering comparison with it is false, and an empty clip has nothing to reduce. The present code deals with NaN in one test only, and it deals with emptiness in none of the peak and loop checks.

The first test, EveryGameClipIsHeardAtItsLengthWithinFullScale, does look for non-finite values, but only after the peak search. An empty clip fails the length and rms expectations, and both of those are non-fatal, so execution continues. std::max_element then returns s.end(), which the next expression dereferences. That is undefined behaviour, and a crash there would take the rest of the test program with it. The finiteness check is in the right test, but it has to come earlier and also cover the empty case.

The second test walks known_clips() instead of a list of names, and it computes the peak with std::max(peak, std::abs(v)). When v is NaN, std::max returns its first argument, so the NaN leaves no trace. Take the samples 0.1, NaN, 0.4 and a level of 0.4: the running peak goes 0.1, 0.1, 0.4, and EXPECT_NEAR passes. The table probably holds clips that the first test's list lacks, since the header speaks of a running engine, a tyre squeal and an impact thud. For such a clip, nothing here would catch the NaN.

The mix check has the same fault in its own peak loop. If the mixed second contains some NaN samples among good ones, the loop ignores them, and both the ceiling check and the lower bound of 0.3 can still pass. A mix made entirely of NaN would fail, because its peak would stay at 0.

The loop test is weakest against an infinity. With the samples 0.5, infinity, -0.5, the largest step is infinite, so the join of 1.0 from the last sample back to the first is accepted, and so would be a join of any finite size. An interior NaN is skipped by std::max, as in the peak loops. An empty looping clip would call front() and back() on an empty vector, which is undefined behaviour again.

ClipsSoundDifferent can pass for the wrong reason. Vector inequality is true as soon as one element differs, and NaN differs even from itself, so two copies of the same clip with a NaN in them count as different. An empty clip likewise differs from any non-empty one. The inequality therefore only means something once both clips are known to have finite samples.

All of these share one cause, so I want one precondition that every measurement can state: the samples exist and are all finite. I make it a small function, measurable, that returns a ::testing::AssertionResult instead of a bool. The failure message can then say "no samples", or give the index and value of the first bad sample. For the 0.1, NaN, 0.4 clip the second test then stops with a message about sample 1, and for 0.5, infinity, -0.5 the loop test stops at sample 1 as well.

I considered a peak function that returns NaN for bad input, because comparisons against it would then fail by themselves. That would serve the peaks but not the loop join or the inequality, and its failure message would not say where the bad sample is. Repeating the std::all_of expression from the first test would leave emptiness open, since it is true for an empty range. The separate precondition covers both conditions, and the existing measurements keep their form.

I use ASSERT_TRUE for the precondition, because continuing to measure a broken clip is exactly what goes wrong today. The cost is that the current test stops at the first broken clip and does not go on to the next. The first test already accepts that cost with ASSERT_TRUE(info), and SCOPED_TRACE names the clip in the loops. In the first test the precondition goes straight after the length check, so a wrong length is still reported first, and the later std::all_of check becomes redundant because measurable asks the same question and more.

The comparison of the click with the siren has a related flaw: it applies -> to the result of find_clip_info without looking at it. If either entry were missing from the table, that would dereference an empty optional. I hold both results in locals and assert each before comparing the levels. The comparison itself stays a strict less-than.

The difference test becomes a loop over the same two pairs, so that each clip is synthesized once, checked, and then compared. The precondition itself also deserves a test, because a helper that accepted everything would quietly restore the present weakness. That test should pin down the empty vector, a NaN at the start, middle and end, and both infinities. It should also confirm that silence and full-scale samples are accepted, since judging loudness belongs to the other checks and not to this one.

Every bound keeps its value: the 1.0 sample of rounding, the rms floor of 0.02, the 1e-4f tolerance on the level, and the 1e-6f slack on the join. Valid clips should therefore get the same verdicts as before. The new conditions follow from what the synthesizer promises, namely clips that peak at their level, so I expect them to hold for the whole table, though that still has to be confirmed by running the tests. The only new include is <limits>, which supplies the NaN and infinity for the helper's test.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "desktop/ClipSynth.h"
@@ -24,6 +25,33 @@
   return std::sqrt(sum / static_cast<double>(std::max<std::size_t>(s.size(), 1)));
 }
 
+// Whether the samples can be judged at all. An empty clip has no peak and no ends, an infinity
+// makes any other step look small, and comparisons with NaN are false, so a search for a maximum
+// could pass over one.
+::testing::AssertionResult measurable(const std::vector<float>& s) {
+  if (s.empty()) return ::testing::AssertionFailure() << "no samples";
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (!std::isfinite(s[i]))
+      return ::testing::AssertionFailure() << "sample " << i << " is " << s[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ClipSynth, SamplesThatCannotBeMeasuredAreRejected) {
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
+  EXPECT_FALSE(measurable({}));
+  // One bad sample is enough, wherever it stands.
+  EXPECT_FALSE(measurable({not_a_number, 0.5f, -0.5f}));
+  EXPECT_FALSE(measurable({0.5f, not_a_number, -0.5f}));
+  EXPECT_FALSE(measurable({0.5f, -0.5f, not_a_number}));
+  EXPECT_FALSE(measurable({0.5f, infinity, -0.5f}));
+  EXPECT_FALSE(measurable({0.5f, -infinity, -0.5f}));
+  // Silence and full scale can be measured; whether they are right is for the other checks.
+  EXPECT_TRUE(measurable({0.0f}));
+  EXPECT_TRUE(measurable({1.0f, -1.0f}));
+}
+
 TEST(ClipSynth, EveryGameClipIsHeardAtItsLengthWithinFullScale) {
   for (const char* name : {"siren", "beep", "click", "mission_assigned", "mission_complete",
                            "mission_failed", "engine_start", "splash", "menu_music", "city_music",
@@ -34,14 +62,13 @@
     const std::vector<float> s = synthesize_clip(name);
     // Length times sample rate need not be whole, so one sample of rounding is allowed.
     EXPECT_NEAR(static_cast<double>(s.size()), info->length * Mixer::kSampleRate, 1.0);
+    // Comes before the peak search, which needs at least one sample to point at.
+    ASSERT_TRUE(measurable(s));
     EXPECT_GT(rms(s), 0.02);
     // Compares by magnitude, so a trough deeper than the highest crest counts as the peak.
     const float peak = std::abs(*std::max_element(
         s.begin(), s.end(), [](float a, float b) { return std::abs(a) < std::abs(b); }));
     EXPECT_LE(peak, 1.0f);
-    // Checked separately because comparisons with NaN are false, so the peak search could pass
-    // over one.
-    EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](float v) { return std::isfinite(v); }));
   }
 }
 
@@ -50,6 +77,7 @@
   for (const ClipInfo& c : known_clips()) {
     SCOPED_TRACE(c.name);
     const std::vector<float> s = synthesize_clip(c.name);
+    ASSERT_TRUE(measurable(s));
     float peak = 0;
     for (float v : s) peak = std::max(peak, std::abs(v));
     EXPECT_NEAR(peak, c.level, 1e-4f);
@@ -59,7 +87,11 @@
   // Loudest and quietest peak levels may differ by a factor of 2.5 at most.
   EXPECT_LE(highest / lowest, 2.5f);  // nothing leaps out, nothing is lost
   // The button click sits under the siren it used to drown.
-  EXPECT_LT(find_clip_info("click")->level, find_clip_info("siren")->level);
+  const auto click = find_clip_info("click");
+  const auto siren = find_clip_info("siren");
+  ASSERT_TRUE(click);
+  ASSERT_TRUE(siren);
+  EXPECT_LT(click->level, siren->level);
 
   // Everything the city can play at once (the siren, the music, the engine, a result's jingle, a
   // splash and clicks) mixes under full scale.
@@ -73,6 +105,8 @@
            false, false);
   std::vector<float> out(Mixer::kSampleRate);
   m.mix(out.data(), out.size());
+  // A NaN among good samples would leave the peak below as it is.
+  ASSERT_TRUE(measurable(out));
   float peak = 0;
   for (float v : out) peak = std::max(peak, std::abs(v));
   EXPECT_LE(peak, Mixer::kCeiling);
@@ -85,6 +119,8 @@
     if (!c.loops) continue;
     SCOPED_TRACE(c.name);
     const std::vector<float> s = synthesize_clip(c.name);
+    // An infinite sample would make the largest step infinite and let any join pass.
+    ASSERT_TRUE(measurable(s));
     // From the last sample back to the first is no bigger a step than the clip takes anyway.
     float largest_step = 0;
     for (std::size_t i = 1; i < s.size(); ++i)
@@ -96,8 +132,18 @@
 }
 
 TEST(ClipSynth, ClipsSoundDifferent) {
-  EXPECT_NE(synthesize_clip("track_music1"), synthesize_clip("track_music2"));
-  EXPECT_NE(synthesize_clip("mission_complete"), synthesize_clip("mission_failed"));
+  const char* const pairs[][2] = {{"track_music1", "track_music2"},
+                                  {"mission_complete", "mission_failed"}};
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair[0]);
+    const std::vector<float> a = synthesize_clip(pair[0]);
+    const std::vector<float> b = synthesize_clip(pair[1]);
+    // A NaN differs even from itself and an empty clip from any other, so being unequal tells
+    // something only about clips that can be measured.
+    ASSERT_TRUE(measurable(a));
+    ASSERT_TRUE(measurable(b));
+    EXPECT_NE(a, b);
+  }
 }
 
 TEST(ClipSynth, AnUnknownNameGetsASoftToneOfTheAskedLength) {
